The CoreFnam tests pin path resolution well, but they leave out part of what the class promises. Plain separator conversion, comparing two names without regard to ASCII case, and the checks for an existing file or folder have no cases here. Resolution itself is thin where two folders differ only in letter case, and where a file is reopened for writing under another spelling. The pattern cases never show an empty pattern rejecting a name. Please cover these, along with more relative paths, so that a regression cannot silently open or create the wrong file. Existing checks must stay.

The opening comment describes the scope of these tests: resolving paths, openFile going through the same mapping, relative paths, and wildcard patterns. CoreFnam also declares forwardSlashes, sameIgnoringCase, isFile and isFolder, and none of them appears in that description. Each has a short documented contract in its header, so I can write expectations from the contract without guessing at the implementation.

The risk is specific to this kind of code. On a case-sensitive file system, a wrong mapping often does not fail loudly. It reports a sample as missing, or it creates a second file beside the one the user meant. I therefore prefer cases where a plausible wrong implementation gives a different string or a different file, rather than more examples of the same easy match.

The resolver table ends with a trailing separator row and a "." row. I add a bare folder name, so that "TAPE" gives "Tape" with no slash appended. I add a path that mixes both separators. I also add "PROGS\H1.WAV", where the folder exists but the file of that name lives only under Tape. That one must become "progs/H1.WAV": the folder takes its spelling on disk, and the name stays as written because resolution does not search sibling folders.

The exact-name test uses three files in one folder, so it exercises the choice on the last component only. The same rule applies to folders, and there it has a consequence for whatever follows. With "tape/a.wav" and "TAPE/b.wav" on disk, "tape\A.WAV" should give "tape/a.wav", because the exact folder wins even though "TAPE" sorts first in byte order. "Tape\B.WAV" has no exact folder, so it takes "TAPE" and gives "TAPE/b.wav". The most telling input is "TAPE\A.WAV". A resolver that tried the next candidate folder after a miss would return "tape/a.wav", whereas the documented rule gives "TAPE/A.WAV", since the first component without a match keeps its spelling.

For openFile, the present lines create NEW.XML in the existing Data folder and check that it is there. They stop before the next natural step, which is saving the same file again under another spelling. I open "data\new.xml" with "wb", write a single 'n', and read Data/NEW.XML back. If the mapping were skipped for write modes, the open would fail on the missing "data" folder. If only the folder were mapped, a second file named new.xml would appear. Checking both the content of NEW.XML and the absence of new.xml separates these failures.

The relative test has one input, "SUB\FILE.TXT". I add a missing name under the same folder, and a single component with no separator at all, because the latter has no folder part to list and must fall back to the current folder. I also ask isFile about the relative path. These are EXPECT checks placed before the final chdir, so a failing one still lets the test return to the saved folder.

For forwardSlashes, the important property is what it does not do. I create Tape/h1.wav and convert "TAPE\H1.WAV" under that folder. The expected result keeps "TAPE/H1.WAV" in upper case, which distinguishes this function from resolve. A mixed relative string with a trailing backslash and an empty string complete the set. For isFile and isFolder, I use the same layout with the wrong case and backslashes, and I ask both questions about the file, the folder and a missing name. An implementation that only tested for existence would fail the crossed questions.

For sameIgnoringCase, the word that matters is ASCII. Folding by setting one bit would make "[" equal to "{", because those bytes differ by 0x20 just as "A" and "a" do, so I require that pair to differ. I also require the UTF-8 bytes of upper- and lower-case a-umlaut to differ, written as escapes so that the source stays plain ASCII. A shorter name against a longer one, tried both ways round, catches a comparison that stops at the end of either argument.

In the pattern rows, the empty pattern is paired with an empty name, which a matcher accepting everything for an empty pattern would also satisfy. Adding the name "a" with an expected false closes that. I add "?" against an empty name, a literal dot that must not act as a wildcard, and "*.krs" against "a.krs.krs". In that last case the first ".krs" leaves text over, so the matcher has to let "*" take a longer run and try again before it can return true.

I considered a separate test file for the extra functions, but they share the temporary folder setup and the same naming rules, so keeping them here is simpler. No check already present needs to change. The opening comment does need to change, because its list of covered behaviour would otherwise be incomplete. The expectations rest on the documented contracts, so a failure would mean that either the code or its contract needs attention.

@@ -1,8 +1,9 @@
 /*
  * Tests CoreFnam, which maps a path written with backslashes or in the wrong letter case onto the
  * entries that exist on disk. Where a component has no match, it and the rest of the path are kept
- * as written. The tests also cover openFile going through the same mapping, relative paths, and
- * wildcard name patterns.
+ * as written. The tests also cover openFile going through the same mapping, relative paths, plain
+ * separator conversion, name comparison without regard to ASCII case, the file and folder checks,
+ * and wildcard name patterns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
       {"MISSING\\H1.WAV", "MISSING/H1.WAV"},
       {"TAPE\\", "Tape/"},
       {"TAPE\\.\\H1.WAV", "Tape/./h1.wav"},
+      {"TAPE", "Tape"},                          // a folder, no separator added
+      {"TAPE/NEW\\X.WAV", "Tape/NEW/X.WAV"},     // both separators in one path
+      {"PROGS\\H1.WAV", "progs/H1.WAV"},         // the file exists in another folder only
   };
   for (const Row& r : rows)
     EXPECT_EQ(CoreFnam::resolve(base + r.written), base + r.resolved) << r.written;
@@ -50,6 +54,12 @@
   EXPECT_EQ(CoreFnam::resolve(dir.folder() + "Kick.Wav"), dir.folder() + "Kick.Wav");
   // No exact match: the first in byte order, whatever order the folder lists them in.
   EXPECT_EQ(CoreFnam::resolve(dir.folder() + "kIcK.wav"), dir.folder() + "KICK.WAV");
+  // Folders are chosen the same way, and the choice stands even when the file is in the other one.
+  dir.write("tape/a.wav", "a");
+  dir.write("TAPE/b.wav", "b");
+  EXPECT_EQ(CoreFnam::resolve(dir.folder() + "tape\\A.WAV"), dir.folder() + "tape/a.wav");
+  EXPECT_EQ(CoreFnam::resolve(dir.folder() + "Tape\\B.WAV"), dir.folder() + "TAPE/b.wav");
+  EXPECT_EQ(CoreFnam::resolve(dir.folder() + "TAPE\\A.WAV"), dir.folder() + "TAPE/A.WAV");
 }
 
 TEST(FnamTest, OpenFileGoesThroughTheResolver) {
@@ -65,6 +75,13 @@
   std::fclose(f);
   // The folder takes its on-disk spelling "Data", while the new file keeps "NEW.XML" as written.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Data" / "NEW.XML"));
+  // Writing it again under another spelling reuses that file instead of creating a second one.
+  f = CoreStrg(std::string_view(dir.folder() + "data\\new.xml")).openFile("wb");
+  ASSERT_NE(f, nullptr);
+  std::fputc('n', f);
+  std::fclose(f);
+  EXPECT_EQ(dir.read("Data/NEW.XML"), "n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data" / "new.xml"));
 }
 
 TEST(FnamTest, RelativePathsResolveInTheCurrentFolder) {
@@ -74,7 +91,42 @@
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);  // only the test moves; the code never does
   EXPECT_EQ(CoreFnam::resolve("SUB\\FILE.TXT"), "Sub/File.txt");
+  EXPECT_EQ(CoreFnam::resolve("SUB\\NEW.TXT"), "Sub/NEW.TXT");
+  EXPECT_EQ(CoreFnam::resolve("SUB"), "Sub");
+  EXPECT_TRUE(CoreFnam::isFile("SUB\\FILE.TXT"));
   ASSERT_EQ(::chdir(saved), 0);
+}
+
+TEST(FnamTest, ForwardSlashesKeepsLetterCase) {
+  TempDir dir;
+  dir.write("Tape/h1.wav", "h1");
+  // Only the separators change, even where the entry exists in another letter case.
+  const std::string written = dir.folder() + "TAPE\\H1.WAV";
+  EXPECT_EQ(CoreFnam::forwardSlashes(written.c_str()), dir.folder() + "TAPE/H1.WAV");
+  EXPECT_EQ(CoreFnam::forwardSlashes("a\\B/c\\"), "a/B/c/");
+  EXPECT_EQ(CoreFnam::forwardSlashes(""), "");
+}
+
+TEST(FnamTest, SameIgnoringCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(CoreFnam::sameIgnoringCase("Vox.xml", "VOX.XML"));
+  EXPECT_TRUE(CoreFnam::sameIgnoringCase("", ""));
+  EXPECT_FALSE(CoreFnam::sameIgnoringCase("kick", "KICK1"));
+  EXPECT_FALSE(CoreFnam::sameIgnoringCase("KICK1", "kick"));
+  // These differ by the same bit as "A" and "a", but they are not ASCII letters.
+  EXPECT_FALSE(CoreFnam::sameIgnoringCase("[", "{"));
+  EXPECT_FALSE(CoreFnam::sameIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(FnamTest, FileAndFolderChecksResolveFirst) {
+  TempDir dir;
+  dir.write("Tape/h1.wav", "h1");
+  const std::string base = dir.folder();
+  EXPECT_TRUE(CoreFnam::isFile(base + "TAPE\\H1.WAV"));
+  EXPECT_FALSE(CoreFnam::isFolder(base + "TAPE\\H1.WAV"));
+  EXPECT_TRUE(CoreFnam::isFolder(base + "TAPE"));
+  EXPECT_FALSE(CoreFnam::isFile(base + "TAPE"));
+  EXPECT_FALSE(CoreFnam::isFile(base + "TAPE\\H2.WAV"));
+  EXPECT_FALSE(CoreFnam::isFolder(base + "TAPE\\H2.WAV"));
 }
 
 TEST(FnamTest, Patterns) {
@@ -91,6 +143,9 @@
       {"A?C", "abc", true},           {"A?C", "ac", false},
       {"*kick*", "BIGKICK.WAV", true}, {"*.xml", "x.xm", false},
       {"h*.w*v", "H12.WAV", true},    {"", "", true},
+      {"", "a", false},               {"?", "", false},
+      {"a.c", "A.C", true},           {"a.c", "abc", false},
+      {"*.krs", "a.krs.krs", true},   {"*.*", "default.krs", true},
   };
   for (const Row& r : rows)
     EXPECT_EQ(CoreFnam::matchesPattern(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
